When a batch runs on worker threads, an exception that leaves a worker's loop, or one thrown in the thread that called runBatch while workers still run (from the observer, for instance), ends the whole program through std::terminate. Temporaries of rows that wait for their flush may then be left behind. Such a failure should instead wind the batch down as a stop request does: no further row starts, rows not yet in place are dropped, the threads finish, and the exception reaches runBatch's caller. A batch without such a failure must behave as it does now.

The lambda that each worker thread runs has no handler. It makes a Worker, calls run.step(w) until that returns false, and then calls run.workerEnds(). If step throws, the exception leaves the thread function, and the standard library answers that with std::terminate. A failure in the work of a single row is probably turned into that row's outcome before it gets this far. However, step also has to queue results and take care of the flushes, and that work allocates memory, so a std::bad_alloc there probably has nothing to stop it.

The calling thread has the matching problem. The workers vector is a local of runBatch, and the only join is the loop near the end. Anything thrown before that loop destroys std::thread objects that are still joinable, which is std::terminate again. The observer is foreign code called from this thread, and emplace_back can throw std::bad_alloc as well as the std::system_error that is caught there.

Terminating is a poor way out for a program that writes files. The destructors of staged outputs do not run, and a DurableFile removes its temporary when it is destroyed without being published. On a file system without unnamed files, a terminated batch can therefore leave temporaries beside the targets. The caller also gets no chance to say what went wrong.

The machinery for ending early is already there, because a stop request makes stopped() true and the workers wind down by themselves. I let an internal failure use the same path. A new atomic flag, m_abandoned, makes stopped() true as well, and abandon() sets it while keeping the first exception in m_failure. The flag is atomic because stopped() reads it without taking m_mutex.

The delicate part is a worker that sleeps on m_flushDone while another one makes the flush. If the flushing worker throws, it never announces the end of its flush, and the sleeper would block the join for ever. So abandon() sets the flag under m_mutex and calls notify_all on m_flushDone. Because the flag changes under the mutex, a worker cannot test stopped() under that lock and then miss the wake-up. The waiting loop probably tests stopped() again after each wake-up, and this is the one thing outside these places that I want to check.

In the lambda, the try block encloses the Worker too. When step throws, the Worker is destroyed during unwinding, so its waiting rows go, and their temporaries with them, before abandon() is called. run.workerEnds() stays after the handler and is now reached in both cases. That matters because the calling thread loops until workersDone() is true, and a worker that never counted itself out would keep it there.

For the calling thread I prefer a small class with a destructor to a try block around the middle of runBatch. WorkerJoin is declared after the workers vector, so it is destroyed before the vector and before run, which the threads refer to. Its destructor abandons the batch and joins whatever is still joinable. On the normal path, join() has already been called, so the destructor sets a flag that nobody reads any more. It passes no exception to abandon(), since the one in flight is already on its way to the caller.

I considered turning a worker's failure into failed rows and carrying on. That is risky, because a failure at this level does not say which of the worker's rows it concerns, and a row may already have been put in its target's place, so calling it failed could be untrue. Rethrowing from runBatch is honest: there is no complete summary to return. It also agrees with the case where no thread could be started, in which step runs in the calling thread and its exception already goes to the caller. The rethrow comes after the last report(0), so rows that the other workers finished are still passed on for reporting. Some of these may arrive as Stopped, which is accurate in that their targets are unchanged.

Take four workers and an observer that throws std::runtime_error from its first rowFinished while all four still run. Today the unwinding destroys four joinable threads and the program ends. With the change, stopped() becomes true, the four threads finish the row they are on and are joined, and the caller catches the std::runtime_error. Now take a std::bad_alloc that leaves step in one of the four. Today it ends the program at once. With the change, m_running falls from 4 to 0 as the workers end, and runBatch then throws that std::bad_alloc.

A test should pin down the observer case, since it needs no simulated lack of memory: several rows, more than one job, an observer that throws once, and a check that the same exception arrives and that no temporary remains in the output folder. The ordinary batches and the stop request should give what they give today, because m_abandoned stays false while they run. Whether the batch command catches what runBatch now throws still has to be checked. If it does not, the program probably ends as it does at present.

@@ -286,7 +286,8 @@
         m_clock.start();
     }
 
-    bool stopped() const { return m_options.stop && m_options.stop->load(); }
+    // True after a stop request, and once a failure ended the batch.
+    bool stopped() const { return m_abandoned.load() || (m_options.stop && m_options.stop->load()); }
     qint64 elapsed() const { return m_clock.elapsed(); }
     qint64 processed() const { return m_processed.load(); }
     // Rows that were never taken up by a worker (after a stop), from here on.
@@ -345,6 +346,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
         m_resultsReady.notify_one();
+    }
+    // Ends the batch as a stop request does; the first failure given is kept for rethrowFailure.
+    // Workers that wait for a flush are woken: the one that was making it may be gone.
+    void abandon(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_abandoned = true;
+        m_flushDone.notify_all();
+    }
+    // Raises the failure that ended a worker, if one did.
+    void rethrowFailure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
     bool workersDone()
     {
@@ -495,6 +513,8 @@
     std::condition_variable m_resultsReady;
     std::deque<RowResult> m_results;
     int m_running = 0;
+    std::exception_ptr m_failure;         // the first that ended a worker
+    std::atomic<bool> m_abandoned{false}; // set under m_mutex, read without it
     // The flushes: how many were started and are done, whether one runs now, the file systems
     // (each with a folder on it) written to since the last one started, and which failed.
     std::condition_variable m_flushDone;
@@ -503,6 +523,32 @@
     bool m_flushing = false;
     QHash<QString, QString> m_unflushed;
     std::map<quint64, QHash<QString, mw::Error>> m_flushFailures;
+};
+
+// Joins the worker threads however runBatch is left: they use its BatchRun to their end, and a
+// std::thread destroyed before its join ends the program.
+class WorkerJoin {
+public:
+    WorkerJoin(BatchRun &run, std::vector<std::thread> &workers) : m_run(run), m_workers(workers) {}
+    ~WorkerJoin()
+    {
+        // After a batch that went through, nothing is left to end.
+        m_run.abandon(nullptr);
+        join();
+    }
+    WorkerJoin(const WorkerJoin &) = delete;
+    WorkerJoin &operator=(const WorkerJoin &) = delete;
+
+    void join()
+    {
+        for (std::thread &t : m_workers)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    BatchRun &m_run;
+    std::vector<std::thread> &m_workers;
 };
 
 // Hands the rows to the observer in the manifest's order, whatever order they come in.
@@ -569,13 +615,18 @@
     // is no reason to stop: the batch goes on with those that did, or in this thread alone.
     std::vector<std::thread> workers;
     workers.reserve(size_t(jobs));
+    WorkerJoin joiner(run, workers);
     QString notStarted;
     for (int j = 0; j < jobs; ++j) {
         run.workerStarts();
         try {
             workers.emplace_back([&run] {
-                Worker w;
-                while (run.step(w)) {
+                try {
+                    Worker w;
+                    while (run.step(w)) {
+                    }
+                } catch (...) {
+                    run.abandon(std::current_exception());
                 }
                 run.workerEnds();
             });
@@ -618,9 +669,10 @@
         while (!run.workersDone())
             report(int(ProgressMs));
     }
-    for (std::thread &w : workers)
-        w.join();
+    joiner.join();
     report(0);
+    // A worker that failed took its rows with it: there is no whole summary to return.
+    run.rethrowFailure();
     // Rows that never started, after a stop.
     for (size_t i = run.firstNotTaken(); i < rows.size(); ++i)
         inOrder.add(i, outcomeOf(rows[i], RowOutcome::Stopped));
